The error trap's message says "UNKNOWN Error" for several standard Windows exception codes, although close neighbours of those codes have a description. Someone reading the message then gets only a line number. Please describe these codes too: guard page access (0x80000001), datatype misalignment (0x80000002), array bounds exceeded (0xC000008C), integer overflow (0xC0000095), and multiple floating-point faults (0xC00002B4) and traps (0xC00002B5). Codes that are described today must keep their text. As the list is growing, listing the same code twice should stop the build instead of silently hiding the later text.

The description of an exception code comes from kDescriptions, which is searched in order, and a code without a row ends up as "UNKNOWN Error". The table has gaps right next to codes it knows. It describes 0xC0000094, division by zero, but has no row for 0xC0000095, which Windows raises for integer overflow. It describes the denormal operand code 0xC000008D but not 0xC000008C, array bounds exceeded. At the low end it has 0x80000003 and 0x80000004 but neither 0x80000001 nor 0x80000002.

The last two missing codes, 0xC00002B4 and 0xC00002B5, matter for floating-point work. A 32-bit Windows process gets them when an SSE instruction raises an unmasked floating-point exception, whereas the codes from 0xC000008D to 0xC0000093 come mainly from the x87 unit. So a floating-point division by zero can have a good description or none, depending on which instructions were generated. Each of the two codes covers several causes, so their texts have to say "such as" and must not promise one exact cause.

Integer overflow shows the effect best. On x86, dividing the smallest 32-bit integer by -1 raises 0xC0000095. At line 42, ErrorMessageText currently gives "Zeile 42: \n\rUNKNOWN Error". With the new row it gives "Zeile 42: \n\rINT_OVERFLOW The result of an integer operation was too big to represent." For 0xC0000094 the result is "Zeile 42: \n\rAttempted division by zero" both before and after, because that row keeps its text and no new row uses its code.

I considered changing the fallback instead, for example by putting the hexadecimal code into it. That would help with any unlisted code, but it would change a text that the tests pin: they expect exactly "UNKNOWN Error" for 0xE06D7363 and 0xC0000006. Adding rows leaves those two codes alone, and I deliberately give 0xC0000006 no row for that reason. The comment in the lookup also says that the trap's own terminate code gets the fallback text. That code is probably an application-defined value, but it still has to be checked that it is none of the six new ones.

The comment above the table already names the risk in extending it: if a code is listed twice, only its first text ever shows. With rows going in at four places of the table, such a slip becomes easier to make and stays invisible at run time. I therefore make kDescriptions constexpr and compare its codes in a static_assert. A runtime check would have to run in the lookup, which serves an error trap, and that is a poor place to discover a programming mistake. Keeping the table sorted makes duplicates easier to spot, but it does not prevent them.

The check compares each row only with the rows after it, so every pair is compared once. For the last row the inner comparison starts at kDescriptionCount and returns true at once, so it never reads past the end of the table. I write both functions as single-return recursion, because that is valid constexpr from C++11 on and asks for no newer language version than the file already needs. The recursion depth follows the number of rows, which is small enough for the usual compiler limits. The count is a uint32_t, like the codes, so no further header is needed.

The comment about duplicates has to change, since such a table no longer compiles. Tests should pin the complete message for each of the six new codes, and keep the expectations for the existing descriptions and for the two unknown codes. The duplicate check needs no runtime test: building the file exercises it, and temporarily repeating a row is enough to confirm that the static_assert fires.

@@ -16,9 +16,12 @@
 };
 
 // Unsorted and searched in order, so if a code were listed twice only its first text would ever
-// show.
-const Description kDescriptions[] = {
+// show. The static_assert below the table turns such a repeated code into a compile error, which is
+// why the table is constexpr.
+constexpr Description kDescriptions[] = {
     {0x00000000u, "No Error"},
+    {0x80000001u, "GUARD_PAGE An access touched a page of memory that is marked as a guard page."},
+    {0x80000002u, "DATATYPE_MISALIGNMENT The thread tried to read or write misaligned data on hardware that requires alignment."},
     {0x80000003u, "BREAKPOINT A breakpoint was encountered."},
     {0x80000004u, "SINGLE_STEP The CPU has signalled that one instruction has been executed.Only of interest to Debuggers"},
     {0xC0000005u, "An attemped read or write to/from an address to which that process isn't allowed"},
@@ -26,6 +29,7 @@
     {0xC000001Du, "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
     {0xC0000025u, "The exception filter returned EXCEPTION_CONTINUE_EXCEPTION when the exception raised isn't restartable"},
     {0xC0000026u, "INVALID_DISPOSITION Whatever number the exception filter returned, it wasn't a value the OS knows about."},
+    {0xC000008Cu, "ARRAY_BOUNDS_EXCEEDED An array index was out of bounds and the hardware checks bounds."},
     {0xC000008Du, "FLOAT_DENORMAL_OPERAND One of the operands in a floating-point operation is too small to be represented in a floating-point value."},
     {0xC000008Eu, "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
     {0xC000008Fu, "FLOAT_INEXACT_RESULT The accuracy of the last floating point operation is worse than usual as it is impossible to represent in the float accurately,"},
@@ -34,11 +38,32 @@
     {0xC0000092u, "FLOAT_STACK_CHECK A floating point stack overflowed or underflow. This related to the baroque design of the floating point unit."},
     {0xC0000093u, "FLT_UNDERFLOW The result was too small to represent"},
     {0xC0000094u, "Attempted division by zero"},
+    {0xC0000095u, "INT_OVERFLOW The result of an integer operation was too big to represent."},
     {0xC0000096u, "The instruction is not allowed in the current ring (inport, outport & control register manipulation usually)"},
     {0xC00000FDu, "Stack overflow.Can occur during errant recursion, or when a function creates a particularly large array on the stack."},
     {0xC000013Au, "CONTROL_C_EXIT Lets the debugger know the user hit Ctrl-C. "},
     {0xC0000142u, "EXCEPTION_DLL_Initialisation_Failure raised when DllMain() returns false (?)"},
+    // SSE instructions report their floating-point exceptions with these two codes in a 32-bit
+    // process, so each of them covers several causes.
+    {0xC00002B4u, "FLOAT_MULTIPLE_FAULTS An SSE instruction raised a floating-point fault, such as an invalid operation or a division by zero."},
+    {0xC00002B5u, "FLOAT_MULTIPLE_TRAPS An SSE instruction raised a floating-point trap, such as an overflow, an underflow or an inexact result."},
 };
+
+constexpr uint32_t kDescriptionCount = sizeof(kDescriptions) / sizeof(kDescriptions[0]);
+
+// True if no row from index other onwards has the same code as the row at index row.
+constexpr bool CodeNotRepeated(uint32_t row, uint32_t other) {
+  return other == kDescriptionCount ||
+         (kDescriptions[row].code != kDescriptions[other].code && CodeNotRepeated(row, other + 1));
+}
+
+// True if the rows from index row onwards all have different codes. Each row is compared only with
+// the rows after it, which covers every pair once.
+constexpr bool CodesAreUnique(uint32_t row) {
+  return row == kDescriptionCount || (CodeNotRepeated(row, row + 1) && CodesAreUnique(row + 1));
+}
+
+static_assert(CodesAreUnique(0), "kDescriptions lists an exception code twice");
 }  // namespace
 
 const char* ExceptionDescription(uint32_t code) {
